Cycle removal sometimes reverses an edge that is on no cycle. When a diagram has two separate cycles joined by a one-way edge, the edge between them can be turned although nothing requires it. The layering then puts the pointed-to group above the group that points at it, against the direction the author wrote. Only edges that really lie on a cycle should be reversed; every other edge should keep its given direction. The result must still be free of cycles for the layering, and the choice of reversed edges within a cycle should stay as it is.

The heuristic in removeCycles peels sinks and sources, and when neither is left it takes the node with the largest out-degree minus in-degree. The lambda take, called with collect set, then marks every incoming edge whose source has not been removed yet. That marking asks only whether u is still present. It never asks whether the edge from u to v is part of a cycle, so an edge that merely leads into a cycle is treated like one that closes it.

Peeling does not prevent this. A node or edge that leads from one cycle to another survives both peeling loops, because every node involved still has edges in and out. At that point the highest filled bucket may hold a node of the later cycle, and taking it turns the edge that comes from the earlier one.

A concrete graph shows it. Let one group be 0 -> 1, 0 -> 2, 0 -> 3, 0 -> 4, 1 -> 2, 2 -> 3, 3 -> 4 and 4 -> 0, the other group 5 -> 6 and 6 -> 5, and let 5 -> 0 join them. Node 0 has four edges out and two in, so its difference is 2. Node 5 has two out and one in, which gives 1, and no other node is above 0. There is no sink or source, so node 0 is taken first with collect set.

Under the present lines, both 4 -> 0 and 5 -> 0 are marked, since 4 and 5 are both still there. The final loop gives the edge 5 -> 0 reversed true, from 0 and to 5. Later one of the two edges between 5 and 6 is turned as well, so three edges are reversed where two are enough. The from and to fields are the direction the layering uses, and removeCycles runs before assignRanks, so node 0 probably ends up above node 5, against the arrow.

The exact test for an edge being on a cycle is that its ends lie in the same strongly connected component: the edge leads from source to target, and a shared component means there is also a way back. So I compute the component of each node once, from the out lists that removeCycles has already filled, and let take mark an edge only if component[u] equals component[v]. In the example, nodes 0 to 4 form one component and nodes 5 and 6 another. The edge 4 -> 0 is still marked, while 5 -> 0 keeps reversed false, from 5 and to 0.

I have to be sure that leaving such an edge alone cannot bring a cycle back. Any cycle in the from and to directions either stays inside one component or passes through several. Inside one component nothing changes: the same edges are marked as before, and they already break every cycle there. A cycle through several components would use only unreversed edges between them, which would mean those components can reach each other and are in fact one. That contradicts how they are defined, so no cycle is left. This argument belongs in a comment above the final loop, because the order in which nodes are taken no longer explains the result by itself.

An obvious alternative is to leave edges between components out of the in and out lists altogether, or to run the heuristic once per component. Either would also avoid the needless reversals, but both change the degrees that the buckets are built from and the moments at which nodes move between buckets. Ties could then fall differently, and diagrams with a single cycle might have another edge turned than today. Checking only at the point of marking leaves the taking order untouched, because reverse is written there and the degree updates that follow do not depend on it. Every edge inside a component therefore gets the same answer as now.

Another option is to finish as today and then try to restore each reversed edge with a reachability search. That could also undo some reversals inside a cycle, which changes more than is wanted here, and it costs a search per reversed edge. A component pass visits each node and each listed edge once, so its cost is linear in the size of the graph.

For the component pass I use Tarjan's algorithm, written with an explicit stack. A recursive version is shorter, but its depth follows the longest chain of nodes in the diagram, and a long chain could exhaust the call stack. The path vector takes the place of the recursion, nextOut remembers how far each node's out list has been followed, and open holds nodes whose component is not settled yet.

Several edge cases need no special handling. Self-loops stay out of the out lists, as the comment on removeCycles already implies, and the component of a node would not be affected by one anyway. Parallel edges between the same two nodes simply get visited twice. A node that lies between two cycles forms a component of its own, so its edges are never marked. An acyclic graph has one component per node, and with no inputNodes the loop over roots does not run and the component vector is empty. The plain cycle 0 -> 1 -> 2 -> 0 still has only 2 -> 0 reversed, because all three nodes share a component.

The visible effect is limited to diagrams where an edge outside any cycle is turned today. Their layers will change, since such an edge now points down the layering in its given direction. The signature of removeCycles and the fields it sets remain the same, so runLayout calls it exactly as before. The comments at the top, on removeCycles and on take say that the remaining incoming edges turn, or leave the rule open, so they have to state the narrower rule.

A test should build the eleven-edge graph above and check that 5 -> 0 has reversed false, from 5 and to 0, that 4 -> 0 is reversed, and that exactly two edges are reversed in total. It should also follow from and to through the whole graph and confirm that no cycle remains. A second case with the three-node cycle should pin down that 2 -> 0 is still the single reversed edge, and a third with a lone node between two cycles should check that both of its edges keep their direction.

@@ -1,14 +1,70 @@
 // Cycle removal with the greedy feedback-arc-set heuristic of Eades, Lin and
 // Smyth: peel sinks and sources, otherwise take the node with the largest
-// out-degree minus in-degree; its remaining incoming edges are reversed.
+// out-degree minus in-degree; its remaining incoming edges are reversed if they
+// lie on a cycle, which the strongly connected components (Tarjan) tell.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout/layout_graph.h"
 
 namespace orvo::layout {
 
+namespace {
+
+// The strongly connected component of each node, numbered from 0. Nodes share a component when
+// each can be reached from the other, so an edge lies on a cycle exactly if its ends share one.
+// `out` holds the outgoing edges of each node. The depth-first search keeps its own stack, since
+// recursion would go as deep as the longest chain of nodes.
+std::vector<int> findComponents(const LGraph& g, const std::vector<std::vector<int>>& out) {
+  const int n = static_cast<int>(out.size());
+  std::vector<int> component(n, -1);
+  std::vector<int> visited(n, -1);         // position in visiting order, -1: not visited yet
+  std::vector<int> low(n, -1);             // earliest position of an open node found from here
+  std::vector<std::size_t> nextOut(n, 0);  // how far the node's out list has been followed
+  std::vector<int> path;                   // from the root to the current node
+  std::vector<int> open;                   // visited nodes still without a component
+  int visitCount = 0, componentCount = 0;
+
+  auto enter = [&](int v) {
+    visited[v] = low[v] = visitCount++;
+    path.push_back(v);
+    open.push_back(v);
+  };
+  for (int root = 0; root < n; ++root) {
+    if (visited[root] >= 0) continue;
+    enter(root);
+    while (!path.empty()) {
+      const int v = path.back();
+      if (nextOut[v] < out[v].size()) {
+        const int w = g.edges[out[v][nextOut[v]++]].target;
+        if (visited[w] < 0)
+          enter(w);
+        else if (component[w] < 0)
+          low[v] = std::min(low[v], visited[w]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+      if (low[v] != visited[v]) continue;
+      // Nothing before v can be reached, so v and the open nodes after it are one component.
+      int w = -1;
+      do {
+        w = open.back();
+        open.pop_back();
+        component[w] = componentCount;
+      } while (w != v);
+      ++componentCount;
+    }
+  }
+  return component;
+}
+
+}  // namespace
+
 // Sets from, to and reversed on each edge so that the layering sees no cycle; source and target
-// stay as given. Edge ends must be input nodes, since the lists here are sized by inputNodes.
+// stay as given. An edge that lies on no cycle is never reversed. Edge ends must be input nodes,
+// since the lists here are sized by inputNodes.
 void removeCycles(LGraph& g) {
   const int n = g.inputNodes;
   std::vector<std::vector<int>> in(n), out(n);
@@ -23,6 +79,7 @@
     ++outDeg[edge.source];
     ++inDeg[edge.target];
   }
+  const std::vector<int> component = findComponents(g, out);
   int maxIn = 0, maxOut = 0;
   for (int v = 0; v < n; ++v) {
     maxIn = std::max(maxIn, inDeg[v]);
@@ -63,15 +120,16 @@
   for (int v = n - 1; v >= 0; --v) link(v);
 
   std::vector<char> reverse(g.edges.size(), 0);
-  // With collect set, v is placed before all nodes still left, so edges coming from them must
-  // turn. In a cycle 0 -> 1 -> 2 -> 0, node 0 is taken first and only 2 -> 0 is reversed.
+  // With collect set, v is placed before all nodes still left in its component, so edges coming
+  // from them must turn. In a cycle 0 -> 1 -> 2 -> 0, node 0 is taken first and only 2 -> 0 is
+  // reversed. An edge from another component lies on no cycle and keeps its direction.
   auto take = [&](int v, bool collect) {
     unlink(v);
     removed[v] = 1;
     for (int e : in[v]) {
       const int u = g.edges[e].source;
       if (removed[u]) continue;
-      if (collect) reverse[e] = 1;
+      if (collect && component[u] == component[v]) reverse[e] = 1;
       unlink(u);
       --outDeg[u];
       link(u);
@@ -91,7 +149,7 @@
     while (head[bucketCount - 1] >= 0) take(head[bucketCount - 1], false), --remaining;
     if (remaining == 0) break;
     // Each node left has edges both in and out, so the highest filled bucket holds the largest out
-    // - in.
+    // - in. The nodes left can span several components, and a later one may be taken from first.
     for (int b = bucketCount - 2; b > 0; --b) {
       if (head[b] >= 0) {
         take(head[b], true);
@@ -101,6 +159,8 @@
     }
   }
 
+  // No cycle is left: inside a component the reversed edges break each one, and the unreversed
+  // edges between components cannot close one, or those components would be a single one.
   for (std::size_t e = 0; e < g.edges.size(); ++e) {
     Edge& edge = g.edges[e];
     edge.reversed = reverse[e] != 0;
